When a secret in the crypto record cannot be read, because it is not text or not valid base64url, the failure does not say which secret is at fault. With many prekeys in one record, that leaves little to go on. The error should name the secret's place in the record, down to the map entry, as a "crypto record: bad …" runtime error. Valid records must read as before.

All the secrets in the record go through `secretFrom`, which receives only the JSON value. If that value is not a string, `get<std::string>()` throws the JSON library's type error, which speaks of the type found but not of the member. If the text is not base64url, `base64UrlDecode` fails with "bad base64 character", which doesn't even reveal that a crypto record was being read. The cause is the same in both cases: the helper never learns where its value came from, although each call in `cryptoStateFromJson` knows exactly.

So I pass the place in as a second argument. The two fixed secrets become `identitySecret` and `signedPreKey.secret`, and an entry of a map is written with its key in brackets, which a tiny helper builds. The alternative is one try block around the whole of `cryptoStateFromJson`, but by then the entry's key is gone, so it could only add a general prefix. The message follows the form that `objectAt` already uses, "crypto record: bad " and then the name, so a damaged secret reads like a member that should be an object and is not.

Take a `prekeys` object whose entry "12" holds the number 5. Today that ends in the library's type error with no mention of 12; with the change it gives "crypto record: bad prekeys[12]". If the entry holds "ab*d" instead, today's text is just "bad base64 character", and the new one is "crypto record: bad prekeys[12]: bad base64 character". I keep the decoder's own text at the end because it separates a wrong type from a wrong character, and because anyone searching for the old text still finds it.

The non-string case does change its exception type, from the JSON library's exception to `std::runtime_error`. The store simply returns the result of `cryptoStateFromJson`, so the failure travels further up, and I still have to check that nothing there catches the library's type specifically. For decoding I catch only `std::runtime_error`, which is probably what the decoder throws, given how its header reports its other failures. Something like an allocation failure then passes through unchanged instead of being reported as a bad record. A missing `identitySecret` still fails in `at()`, whose message already names the key, so I leave that alone. The place string is built for each map entry even when reading succeeds, which is a small cost beside decoding the secret.

Tests should pin the full message for a non-string and for a badly encoded secret, in a fixed member and in both maps, since each call supplies its own place and a copied name would go unnoticed otherwise. A round trip through `toJson` and back should confirm that valid secrets still come out the same. The comment on `secretFrom` has to describe the new messages, and the summary at the top should mention that secrets report their place.

@@ -2,7 +2,8 @@
  * Converts a CryptoState to and from its JSON record. Secrets go out as base64url text, while
  * public keys, signatures and the ratchet are written as held. Reading relies on at() and get(),
  * which throw on a missing or mistyped member, and it turns the prekey map's text keys back into
- * numbers. Each map's members are written in the map's key order.
+ * numbers. A secret that cannot be read fails with an error that names its place in the record.
+ * Each map's members are written in the map's key order.
  */
 #include "messaging/crypto_state.h"
 
@@ -18,9 +19,20 @@
   return base64UrlEncode(secret);
 }
 
-// Throws when the member is not a string; per the header, text that is not base64url fails too.
-SecretBytes secretFrom(const nlohmann::ordered_json& text) {
-  return SecretBytes(base64UrlDecode(text.get<std::string>()));
+// The place of one entry of a map member: "prekeys" and "12" give "prekeys[12]".
+std::string entryPlace(const char* map, const std::string& key) {
+  return std::string(map) + "[" + key + "]";
+}
+
+// Fails with "crypto record: bad <place>" when the member is not a string. Text that is not
+// base64url fails with the same words, followed by ": " and the decoder's own text.
+SecretBytes secretFrom(const nlohmann::ordered_json& text, const std::string& place) {
+  if (!text.is_string()) throw std::runtime_error("crypto record: bad " + place);
+  try {
+    return SecretBytes(base64UrlDecode(text.get<std::string>()));
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error("crypto record: bad " + place + ": " + error.what());
+  }
 }
 
 // Accepts only a whole decimal uint32: "12" gives 12, "12a" stops short of the text's end, and
@@ -92,20 +104,22 @@
   CryptoState state;
   // A record without "version" reads as 1.
   state.version = json.value("version", std::int64_t{1});
-  state.identitySecret = secretFrom(json.at("identitySecret"));
+  state.identitySecret = secretFrom(json.at("identitySecret"), "identitySecret");
   state.identityPublic = json.at("identityPublic").get<std::string>();
   const auto& spk = objectAt(json, "signedPreKey");
   state.signedPreKey.index = spk.at("index").get<std::uint32_t>();
   state.signedPreKey.publicKey = spk.at("public").get<std::string>();
-  state.signedPreKey.secret = secretFrom(spk.at("secret"));
+  state.signedPreKey.secret = secretFrom(spk.at("secret"), "signedPreKey.secret");
   state.signedPreKey.sig = spk.at("sig").get<std::string>();
   state.signedPreKey.createdAt = spk.at("createdAt").get<std::string>();
   for (const auto& [publicKey, secret] : objectAt(json, "retiredSignedPreKeys").items()) {
-    state.retiredSignedPreKeys.emplace(publicKey, secretFrom(secret));
+    state.retiredSignedPreKeys.emplace(
+        publicKey, secretFrom(secret, entryPlace("retiredSignedPreKeys", publicKey)));
   }
   for (const auto& [index, secret] : objectAt(json, "prekeys").items()) {
     // The std::map re-sorts the keys numerically whatever their order in the record.
-    state.prekeys.emplace(prekeyIndexFrom(index), secretFrom(secret));
+    state.prekeys.emplace(prekeyIndexFrom(index),
+                          secretFrom(secret, entryPlace("prekeys", index)));
   }
   state.nextPrekeyIndex = json.at("nextPrekeyIndex").get<std::uint64_t>();
   for (const auto& [deviceId, entry] : objectAt(json, "sessions").items()) {
